When a backup or restore check in the database tests fails, the output says only that true was expected and false came back. The engine's log lines, which tell what went wrong, are collected by the test and then thrown away. Where the test already collects those lines, a failed result check should print the ones belonging to that call, so the cause can be read from the test output.

Backup and Restore answer with a bool, and the engine lets no error escape from them: it logs each step instead. The log lines are therefore the main clue to a failure. The test already gathers them through OnBackupLog into log, and through OnRestoreLog into restore_log. Beyond that, the restore lines are only checked for being non-empty, and the result checks stream nothing. If the restore of Clientes breaks, the output reports false instead of true, and the collected lines vanish when the test ends.

I want those lines in the failure message of the checks that judge the result. GoogleTest can print a vector of strings by itself, but it puts everything on one line and stops after 32 elements. A log that records every step probably has its most useful line near the end, so that cut would fall in the worst place. A small helper, LogLinesText, puts each line on its own row without a limit. Printing from inside the handlers would be simpler, but it would also clutter every passing run.

The helper has to treat an empty log as a separate case. With no lines it returns "no log lines arrived", because a blank message would look as if the diagnostics themselves were broken. With two lines, "first" and "second", it returns "log lines:" followed by the two lines, indented, on rows of their own. Today both situations give the same bare mismatch. The timing is safe: EXPECT_TRUE and EXPECT_FALSE evaluate what is streamed into them only after the condition has been evaluated and has failed. The text therefore holds what the call has just logged, and a passing check builds no text at all.

The row count after the restore needs the same help. If Restore answered true and the row were still missing, the message "the restore brings the row back" would state the expectation without any cause, so I append the restore lines there too. When both checks fail the lines appear twice, which I accept because each failure can then be read alone. The last check expects Restore to fail on no_existe.nbk, but restore_log still holds the lines of the successful restore at that point. I clear it before that call, otherwise an unexpected success would be reported with the earlier restore's log mixed in.

The first Backup runs before OnBackupLog is assigned, and it has to stay that way because it covers the case without a handler. The conditions and expected values of the existing checks stay as they are. I do not add a check that the failed restore logs something: that is probably true, but this work is about making failures readable, and the wording of the engine's lines should not be pinned down here.

@@ -71,6 +71,17 @@
   std::string name_;
   bool detaches_;
 };
+
+// The collected log lines as the message of a failed check. Backup and Restore answer only true or
+// false, and what went wrong is told in the log. Each line gets a row of its own and none is left
+// out; GoogleTest's own printing of a vector stops after 32 elements. Streamed into an EXPECT, the
+// text is made after the checked call has run, and only when the check fails.
+std::string LogLinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no log lines arrived";
+  std::string text = "log lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 TEST_F(NUXTORDatabaseTest, ConstructionTakesTheOwnerOrDefault) {
   EXPECT_EQ(database->Session(), session.get());
@@ -361,7 +372,7 @@
   std::vector<std::string> log;
   database->OnBackupLog = [&](TNUXTORDatabase&, const std::string& line) { log.push_back(line); };
   // The same file name is used again, so an existing backup file does not make Backup fail.
-  EXPECT_TRUE(database->Backup(file, "Cierre del año", 6, {"Clientes"}));
+  EXPECT_TRUE(database->Backup(file, "Cierre del año", 6, {"Clientes"})) << LogLinesText(log);
   ASSERT_FALSE(log.empty());
   // Searching backwards from position 0 can only match at the very start, which makes this a
   // prefix test.
@@ -380,16 +391,19 @@
   // Removes the row after the backup, so that the count of 1 further down can only come from the
   // restore.
   EXPECT_EQ(database->Execute("DELETE FROM Clientes"), 1);
-  EXPECT_TRUE(database->Restore(file, {"Clientes"}));
+  EXPECT_TRUE(database->Restore(file, {"Clientes"})) << LogLinesText(restore_log);
   EXPECT_FALSE(restore_log.empty());
   TNUXTORQuery rows;
   database->Execute("SELECT Codigo FROM Clientes", nullptr, &rows);
-  EXPECT_EQ(rows.RecordCount(), 1) << "the restore brings the row back";
+  // Should Restore answer true without bringing the row back, its log lines are the clue to why.
+  EXPECT_EQ(rows.RecordCount(), 1) << "the restore brings the row back; " << LogLinesText(restore_log);
   EXPECT_EQ(rows.FieldByName("Codigo")->AsInteger(), 5);
   // Closes the result on Clientes first, so that the missing file is what the next Restore fails
   // on. That failure is reported as false, not as an exception.
   rows.Close();
-  EXPECT_FALSE(database->Restore(dir.path() + "/no_existe.nbk", {"Clientes"}));
+  // Drops the lines of the restore above, so that a failure here prints only those of this call.
+  restore_log.clear();
+  EXPECT_FALSE(database->Restore(dir.path() + "/no_existe.nbk", {"Clientes"})) << LogLinesText(restore_log);
 }
 
 TEST_F(NUXTORDatabaseTest, SetHandleWrapsAnEngineDatabase) {
